The console tests cover a console only while its first view is alive. A console's session is meant to outlive that view, and a new view made on it should show what it holds, but no test here gives a kept session to a second view. Please cover that case: the entries with their colours and the count of retired ones, a command whose answer arrives before or after the new view exists, a stored draft, clearing from the new view, and output staying plain text. Without this, an operator's console could come back wrong unnoticed.

The `open` helper builds a `TerminalPanel` from a record and a fresh `ConsoleServices`, so each call gives the console a session of its own. Its comment says that a test may call it twice to reopen the console, but the second call really starts an empty one. The end of the test that closes a console during a remote command relies on this: it opens again and expects `lines()` to be empty.

The program has a second road. `TerminalPanel` also has a constructor that takes a `std::shared_ptr<ConsoleSession>`, and the session is documented to keep the entries, the command under way and the typed text while a card's view is given back. These tests do not use that constructor, so a view that forgot to draw old entries, or an answer that got lost between two views, would pass.

A concrete case shows the difference. Suppose a test runs `hostname` on `kRemote` and then calls `open(kRemote)` again. The new panel has zero entries, and that is correct, because it also has a new session. If the first panel's session goes to the second panel instead, the view should show `> hostname` in the command colour and the remote reply below it in the output colour.

I keep `open` as it is for its callers and put two helpers beside it. `openOn` builds a view on a given session, and `reopen` takes the session of the current panel, destroys that panel and calls `openOn`. The resizing, showing and waiting for exposure move into `present`, so both roads prepare the window in the same way and the `isVisible` checks mean the same for each.

The order inside `reopen` matters. `open` assigns a new panel over the old one, so for a moment both exist, which is harmless when each has its own session. With a shared session, two views would be attached to it at once, and the old one would go only after the new one was filled. That is not the situation I want to test, so `reopen` copies the shared pointer first, resets the panel, and only then builds the next view. Copying is necessary because `session()` returns a reference into the panel that is about to be destroyed.

The first new test mixes a refused command with a successful one, so that the reopened view has to restore three colours and not just text. I write the four expected blocks out literally there, because comparing the view only with `lines()` would also pass if both were empty. After that, one more command checks that new entries go below the restored ones, six in total, and there the comparison with `expectedShown()` is enough.

Clearing belongs to the same test. If the clear button of the second view emptied only its own document, the entries would return with the third view. So the test clicks the button, checks that `lines()` is empty, reopens once more, and expects both the line view and the clear button to be hidden.

The answer that arrives late needs two rows, because the session is either without a view or under a new one when it lands. Both rows hold the reply with a delay of 60 s and release it with `answerDelayedNow()`, so the order does not depend on timing. Before releasing it, the test waits until the server has counted the command, then destroys the panel and checks that the session still runs and holds only the typed command.

When the view is back before the answer, it must present a run it did not start. I check that it reports the run, that its input is disabled, and that it shows exactly one block. When the view comes back after the answer, it must show two blocks as soon as it is built. Both rows end with the same expected list, one audit record with the status `ok`, and one command counted by the server, so a new view that sent the command again would fail.

For the draft I set the text on the session directly while no view exists, and then expect it in the input of the next view. With `Get-Service` as the draft, the input must read exactly `Get-Service`, nothing may be running, and `lines()` must be empty. Pressing Return then runs it and leaves two entries. This pins down how a view takes up a draft. Which code stores the text when a view goes away is a separate question, probably answered in the panel's destructor, and I do not want this test to rest on that guess.

The bounded history has a detail of its own: the notice about retired entries is drawn by the view, while the count lives in the session. A new view therefore has to rebuild the notice from the count. The natural place to check this is the end of the existing bounded test, where four entries have already been retired in both rows. Reopening there and comparing with the same notice text avoids repeating a long series of commands.

The plain text test gets the same treatment. Its output is `<b>negrito</b>`, and the present check shows that the tags survive when the entry is appended. A new view fills its document from stored entries, which may take a different path, so the tags must survive there too. If that path treated the text as HTML, `toPlainText()` would give only `negrito` and the second check would fail.

I also take one more picture per theme after the remote console's picture, from a view made again on the same session. It asserts nothing about pixels. It puts the restored look beside the original one, so a difference in height or spacing can be noticed by whoever looks through the artifacts.

The lifetimes need some care, because a session holds pointers to services that come from `env`. A session kept in a local variable goes out of scope when its test function returns, and the panel's own share goes with the panel, so neither should outlive the fixture. Two comments also have to change: the one on `open`, which must now say that a repeated call starts over, and the one before the empty reopened console, where the reason is that nothing kept the session. The checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The console of a machine card: local commands through the real shell,
-// remote ones through the stand-in, and one audit record for each.
+// remote ones through the stand-in, one audit record for each, and the
+// session that outlives its view.
 #include "app/startup.h"
 #include "core/auth/auth_controller.h"
 #include "design_system/keyboard_and_text_checks.h"
@@ -58,10 +59,27 @@
         return console;
     }
     // Replaces any panel already open, so a test may call it twice to move to another machine or
-    // to reopen the console. The panel must really be shown, because the isVisible checks on its
-    // parts hold only inside a visible window.
+    // to start the console over. Each call gives the console a new session of its own.
     void open(const QString& host, std::chrono::milliseconds limit = 20s) {
         panel = std::make_unique<TerminalPanel>(recordOf(host), services(limit));
+        present();
+    }
+    // Makes a view of a session that was kept. A test holds such a session only in a local
+    // variable, so that it is gone before cleanup takes the services away.
+    void openOn(const QString& host, const std::shared_ptr<ConsoleSession>& session) {
+        panel = std::make_unique<TerminalPanel>(recordOf(host), session);
+        present();
+    }
+    // Gives the view back and makes a new one on the same session. The old view goes first, so
+    // that the session never has two at once.
+    void reopen(const QString& host) {
+        const std::shared_ptr<ConsoleSession> session = panel->session();
+        panel.reset();
+        openOn(host, session);
+    }
+    // The panel must really be shown, because the isVisible checks on its parts hold only inside
+    // a visible window.
+    void present() {
         panel->resize(640, 300);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -505,6 +523,9 @@
         QVERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum());
         painttest::shoot(panel.get(), QStringLiteral("console-bounded-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The count is the session's and the notice the view's: a new view writes it again.
+        reopen(kRemote);
+        QCOMPARE(shown(), expectedShown(QStringLiteral("… 4 entradas mais antigas foram retiradas do console.")));
     }
 
     void clearingWhileRunningLeavesOnlyTheResult() {
@@ -546,9 +567,94 @@
         QTest::qWait(200);
         QCOMPARE(audits().size(), 1);
         QCOMPARE(lenient::text(audits().first(), "status"), QStringLiteral("ok"));
-        // Reopened, the console starts empty.
+        // Nothing kept the session, so the console opened next starts empty.
         open(kRemote);
         QVERIFY(panel->lines().isEmpty());
+    }
+
+    // A view made again on a kept session shows its entries as the first one
+    // did, adds below them, and clears them for good.
+    void aNewViewShowsTheKeptEntries() {
+        DevScript refused;
+        refused.status = 403;
+        refused.detail = QStringLiteral("Sem permissão para o inventário de máquinas.");
+        refused.times = 1;
+        env->server().script("POST", commandPath(kRemote), refused);
+        open(kRemote);
+        runNow(QStringLiteral("Restart-Service spooler"));
+        runNow(QStringLiteral("hostname"));
+        reopen(kRemote);
+        // Written out rather than taken from lines(), so that a session emptied with its first
+        // view cannot pass.
+        QCOMPARE(shown(), (QList<Shown>{
+                              {QStringLiteral("> Restart-Service spooler"), TerminalPanel::kCommandInk},
+                              {QStringLiteral("[ERRO] Sem permissão para o inventário de máquinas."), TerminalPanel::kErrorInk},
+                              {QStringLiteral("> hostname"), TerminalPanel::kCommandInk},
+                              {kRemote + QStringLiteral("> hostname"), TerminalPanel::kOutputInk}}));
+        QVERIFY(panel->lineView()->isVisible());
+        QVERIFY(panel->clearButton()->isVisible());
+        runNow(QStringLiteral("whoami"));
+        QCOMPARE(panel->lines().size(), 6);
+        QCOMPARE(shown(), expectedShown());
+        QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+        QVERIFY(panel->lines().isEmpty());
+        reopen(kRemote);
+        QVERIFY(!panel->lineView()->isVisible());
+        QVERIFY(!panel->clearButton()->isVisible());
+    }
+
+    // The view goes while a command is under way; the answer lands in the
+    // session, whether or not a new view is there by then.
+    void anAnswerLandsInTheKeptSession_data() {
+        QTest::addColumn<bool>("viewIsBack");
+        QTest::newRow("before the new view") << false;
+        QTest::newRow("under the new view") << true;
+    }
+    void anAnswerLandsInTheKeptSession() {
+        QFETCH(bool, viewIsBack);
+        DevScript held;
+        held.delay = 60s;
+        env->server().script("POST", commandPath(kRemote), held);
+        open(kRemote);
+        type(QStringLiteral("Get-Process"));
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().seed().machines.commands.size(), 1, 5000);
+        const std::shared_ptr<ConsoleSession> session = panel->session();
+        panel.reset();
+        QVERIFY(session->isRunning());
+        QCOMPARE(session->lines(), (QList<TermLine>{{QStringLiteral("> Get-Process"), true, false}}));
+        if (viewIsBack) {
+            // The new view shows a run that it did not start itself.
+            openOn(kRemote, session);
+            QVERIFY(panel->isRunning());
+            QVERIFY(!panel->input()->isEnabled());
+            QCOMPARE(shown().size(), 1);
+        }
+        env->server().answerDelayedNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isRunning(), 15000);
+        if (!viewIsBack) openOn(kRemote, session);
+        QCOMPARE(shown(), (QList<Shown>{{QStringLiteral("> Get-Process"), TerminalPanel::kCommandInk},
+                                        {kRemote + QStringLiteral("> Get-Process"), TerminalPanel::kOutputInk}}));
+        QVERIFY(panel->input()->isEnabled());
+        QCOMPARE(lenient::text(lastAudit(), "status"), QStringLiteral("ok"));
+        QCOMPARE(audits().size(), 1);
+        QCOMPARE(env->server().seed().machines.commands.size(), 1);
+    }
+
+    // A draft kept by the session stands in the new view's input, and runs
+    // only once Return is pressed.
+    void aKeptDraftIsBackInTheInput() {
+        open(kRemote);
+        const std::shared_ptr<ConsoleSession> session = panel->session();
+        panel.reset();
+        session->setDraft(QStringLiteral("Get-Service"));
+        openOn(kRemote, session);
+        QCOMPARE(panel->input()->text(), QStringLiteral("Get-Service"));
+        QVERIFY(!panel->isRunning());
+        QVERIFY(panel->lines().isEmpty());
+        QTest::keyClick(panel->input(), Qt::Key_Return);
+        waitForRun();
+        QCOMPARE(panel->lines(), (QList<TermLine>{{QStringLiteral("> Get-Service"), true, false},
+                                                  {kRemote + QStringLiteral("> Get-Service"), false, false}}));
     }
 
     void oneEnterRunsOneCommand() {
@@ -591,6 +697,9 @@
         waitForRun();
         QCOMPARE(panel->lines().last().text, QStringLiteral("<b>negrito</b>"));
         QVERIFY(panel->lineView()->toPlainText().contains(QStringLiteral("<b>negrito</b>")));
+        // A new view fills itself from the kept entries, and must not read them as HTML either.
+        reopen(local());
+        QVERIFY(panel->lineView()->toPlainText().contains(QStringLiteral("<b>negrito</b>")));
     }
 
     void screenshots_data() {
@@ -626,6 +735,9 @@
         waitForRun();
         QCOMPARE(panel->lines().last().text, QStringLiteral("[ERRO] Resposta inválida do servidor ao comando remoto."));
         painttest::shoot(panel.get(), QStringLiteral("console-remote-") + theme);
+        // The same session in a view made again, to set beside the picture before it.
+        reopen(kRemote);
+        painttest::shoot(panel.get(), QStringLiteral("console-kept-") + theme);
         painttest::useTheme(Brightness::Light);
     }
 };
